The pointer-driven meter test covers one circuit only: 10 V across 300 and 200 ohm, with both meters turned so that they read positive. It would still pass if a meter reported only the size of its current or voltage, and no value is typed with an engineering prefix.

Please extend the coverage to an ammeter placed the other way round, a voltmeter placed the other way round, and a divider whose resistances are typed as "1k" and "2k". The sign tells the user which way the current runs, so it matters. Keep the existing checks, including the two result texts.

The present test draws a divider by hand, types "10", "300" and "200" into the value dialogs, runs the node voltage analysis and looks at the two meter readings. The ammeter is placed after ID_DRAW_WEST and the voltmeter after ID_DRAW_NORTH, and the comment beside the first of these says why: the plus terminals are to lie where the current comes in. Both expected values are therefore positive, 0.02 and 4.0.

That leaves a gap in what the test proves. The comment above the fixture defines the readings by direction: the current runs from the ammeter's start to its finish, and the voltage is that of the voltmeter's start over its finish. If the program dropped the sign, for example by reporting a magnitude, the values 0.02 and 4.0 would still match. The orientation commands are part of the drawing sequence, but nothing shows that they affect the reading.

The way to close the gap is to draw the same circuit with one meter given half a turn. An ammeter placed after ID_DRAW_EAST covers the same two grid points as one placed after ID_DRAW_WEST, with start and finish exchanged. The circuit is electrically unchanged, so the ammeter should read -0.02 while the voltmeter still reads 4.0. In the same way, a voltmeter placed after ID_DRAW_SOUTH should read -4.0 while the ammeter stays at 0.02. I turn one meter at a time, so that each case also pins down that turning one meter leaves the other's reading alone.

The third case concerns the numbers. With "12", "1k" and "2k" the series resistance is 3000 ohm, so the current is 0.004 A and the voltage across R2 is 8 V. If the prefix were lost, the voltmeter would still read 8 V, because the divider ratio is the same, but the ammeter would read 4 A. The ammeter check is the one that catches such an error, so I keep both readings in the expectation. EditComponentDialog documents "4.7k" as an accepted form, so "1k" and "2k" are proper input for the dialog.

Copying the drawing sequence three times would bury the one difference that each case is about. The fixture is the natural home for it: MeterPlacing is an empty class derived from AppFixture, and the sequence already uses only what that fixture, CircuitPointer and ModalAnswerer offer. I move the drawing and the analysis into a measureDivider member that takes the typed values and the two orientation commands, with West and North as defaults. A second member, expectReadings, holds the checks on the number of readings, the labels and the values. The drawing steps between the orientation commands stay as they are.

I also consider turning the meter inside the existing test and analysing a second time. That would take fewer mouse events, but it would mix in how selection, turning and repeated analysis behave, and a failure would be harder to place. Drawing each circuit from scratch uses the same path that the present test already relies on. A value-parameterised test is another option, but three named cases state their purpose better than a table of numbers.

Moving assertions into helpers has one consequence that needs care. A failed ASSERT returns only from the function it stands in, so a test could carry on after the drawing or the analysis had gone wrong. I therefore wrap each call of measureDivider in ASSERT_NO_FATAL_FAILURE. The first test does the same for expectReadings, because it goes on to index analysisResults from its end. In the new cases expectReadings is the last statement, so it needs no wrapper there.

The original test keeps its name, its values and every check. It still requires "  Am1 reads 20.0 mA." and "  Vm1 reads 4.00 V." as the last two result lines. For the new cases I check the numeric readings only. How a negative reading is written as text is probably settled elsewhere, and the present lines do not establish it, so I do not want to guess the form of the minus sign here.

The tolerance stays at 1e-12 for all the cases, which is ample for values of this size in double precision. The comment above the fixture has to change as well, since it states 10 V, 300 and 200 ohm as if they were fixed. It should say that those figures belong to those values and that a meter given half a turn reads the negative.

@@ -19,14 +19,22 @@
 //     |E1 (+ on top)             |R2            |Vm1
 //   (2,8) --------------------- (14,8) ------ (17,8)
 //
-// E1 = 10 V, R1 = 300 and R2 = 200 ohm: 20 mA runs through the ammeter from its start (8,2)
-// to its finish (14,2), and the voltmeter reads 4 V from its start (17,2) over its finish.
-class MeterPlacing : public AppFixture {};
+// With E1 = 10 V, R1 = 300 and R2 = 200 ohm, 20 mA runs through the ammeter from its start
+// (8,2) to its finish (14,2), and the voltmeter reads 4 V from its start (17,2) over its
+// finish. A meter given half a turn has start and finish exchanged and reads the negative.
+class MeterPlacing : public AppFixture {
+protected:
+    // Draws the divider, types the values of E1, R1 and R2 and analyses it. The meters are
+    // placed after the given orientation commands; by default both read positive.
+    void measureDivider(std::deque<QString> values, int ammeterTurn = ID_DRAW_WEST,
+                        int voltmeterTurn = ID_DRAW_NORTH);
+    // The readings are those of Am1 and Vm1, in this order, with these values.
+    void expectReadings(double amperes, double volts) const;
+};
 
-TEST_F(MeterPlacing, AMeasuredDividerReadsItsCurrentAndVoltage)
+void MeterPlacing::measureDivider(std::deque<QString> values, int ammeterTurn, int voltmeterTurn)
 {
     ModalAnswerer answerer;
-    std::deque<QString> values{"10", "300", "200"};
     answerer.onDialog = [&values](QDialog* dialog) {
         auto* edit = qobject_cast<EditComponentDialog*>(dialog);
         ASSERT_NE(edit, nullptr);
@@ -44,14 +52,14 @@
     trigger(ID_DRAW_EAST);
     trigger(ID_DRAW_RESISTOR);
     hand.click(at(5, 2));
-    trigger(ID_DRAW_WEST);  // the meters' plus terminals where the current comes in
+    trigger(ammeterTurn);  // West: the plus terminal where the current comes in
     trigger(ID_DRAW_AMMETER);
     EXPECT_TRUE(action(ID_DRAW_AMMETER).isChecked());
     hand.click(at(11, 2));
     trigger(ID_DRAW_SOUTH);
     trigger(ID_DRAW_RESISTOR);
     hand.click(at(14, 5));
-    trigger(ID_DRAW_NORTH);
+    trigger(voltmeterTurn);  // North: the plus terminal on top
     trigger(ID_DRAW_VOLTMETER);
     hand.click(at(17, 5));
     trigger(ID_DRAW_WIRE);
@@ -66,16 +74,45 @@
 
     trigger(ID_ANALYSE_NODE_VOLTAGE);
     ASSERT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('|').toStdString();
+}
+
+void MeterPlacing::expectReadings(double amperes, double volts) const
+{
     const CKirvoltDoc& doc = activeDoc();
     ASSERT_EQ(doc.meterReadings.size(), 2u);
     EXPECT_EQ(doc.meterReadings[0].label, "Am1");
-    EXPECT_NEAR(doc.meterReadings[0].value, 0.02, 1e-12);
+    EXPECT_NEAR(doc.meterReadings[0].value, amperes, 1e-12);
     EXPECT_EQ(doc.meterReadings[1].label, "Vm1");
-    EXPECT_NEAR(doc.meterReadings[1].value, 4.0, 1e-12);
+    EXPECT_NEAR(doc.meterReadings[1].value, volts, 1e-12);
+}
+
+TEST_F(MeterPlacing, AMeasuredDividerReadsItsCurrentAndVoltage)
+{
+    ASSERT_NO_FATAL_FAILURE(measureDivider({"10", "300", "200"}));
+    ASSERT_NO_FATAL_FAILURE(expectReadings(0.02, 4.0));
+    const CKirvoltDoc& doc = activeDoc();
     const std::size_t n = doc.analysisResults.size();
     EXPECT_EQ(doc.analysisResults[n - 2].plainText(), "  Am1 reads 20.0 mA.");
     EXPECT_EQ(doc.analysisResults[n - 1].plainText(), "  Vm1 reads 4.00 V.");
 }
 
+TEST_F(MeterPlacing, AnAmmeterTurnedRoundReadsTheNegativeCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(measureDivider({"10", "300", "200"}, ID_DRAW_EAST, ID_DRAW_NORTH));
+    expectReadings(-0.02, 4.0);
+}
+
+TEST_F(MeterPlacing, AVoltmeterTurnedRoundReadsTheNegativeVoltage)
+{
+    ASSERT_NO_FATAL_FAILURE(measureDivider({"10", "300", "200"}, ID_DRAW_WEST, ID_DRAW_SOUTH));
+    expectReadings(0.02, -4.0);
+}
+
+TEST_F(MeterPlacing, ResistancesTypedWithAPrefixCountInTheReadings)
+{
+    ASSERT_NO_FATAL_FAILURE(measureDivider({"12", "1k", "2k"}));
+    expectReadings(0.004, 8.0);  // 12 V over 3000 ohm; without the prefix it would be 4 A
+}
+
 }  // namespace
 }  // namespace kirvolt::testing
